The mouse press tests only count OnMouseUp calls, so a release delivered too early, or with a stale pointer position, can go unnoticed. Cover a press that is held, moved off the box and then released, checking when the release arrives and where the pointer is.

Pressable answers OnMouseUp with a bare `++ups`. That tells a test how many releases the box has heard, but not when they came or where the pointer was. Component documents the hook as firing when the pointer that went down on the collider comes up, wherever it is now, and the counter alone covers only part of that promise. If the engine called OnMouseUp straight after OnMouseDown, a test that reads the counters after a complete gesture would still see downs at 1 and ups at 1, the same as for correct behaviour.

The gap can be closed by looking at the counters while the button is still down. TestMouse::Click and TestMouse::Drag both finish with a release, so neither leaves room for that check. TestMouse::Press does, because it sends the press and leaves the pointer held. TestMouse::Release aims at a named object, while I want the pointer to come up on empty screen, so I push the move and the release through Input::Push.

For the position, I let Pressable read Input::mousePosition() inside OnMouseUp, since that is where a game script would read it to decide where something was dropped. Reading it in the test body after the step would not show what the hook itself saw. The recorded x starts at -1, which is not a coordinate on the screen, so a missing release cannot be mistaken for a real one.

In the new case the box is pressed, three frames pass without input, and the pointer then moves to (10, 10). At that point downs must be 1 and ups must be 0, whereas an early release would already give ups 1 and fail. Once the pointer comes up at (10, 10), ups must be 1 and the recorded x must be 10. With the present Pressable, the same release only brings ups to 1 and leaves no record of where the pointer was when OnMouseUp ran; the 10 in held comes from the move before it. The point (10, 10) should be well clear of the box, which the fixture's camera probably shows near the middle of the screen. The counting itself stays as it is, so checks on downs and ups keep their meaning.

@@ -22,13 +22,17 @@
 class Pressable : public Behaviour {
  public:
   void OnMouseDown() override { ++downs; }
-  void OnMouseUp() override { ++ups; }
+  void OnMouseUp() override {
+    ++ups;
+    upX = Input::mousePosition().x;
+  }
   // A sample is added on each frame that button 0 is down, so the list runs in time order through
   // successive presses and is not cleared between them.
   void Update() override {
     if (Input::GetMouseButton(0)) held.push_back(Input::mousePosition().x);
   }
   int downs = 0, ups = 0;
+  float upX = -1;  // the pointer's x as the last OnMouseUp read it; -1 before any release
   std::vector<float> held;
 };
 
@@ -82,6 +86,24 @@
   EXPECT_EQ(pressable->downs, 2);
 }
 
+TEST_F(MousePressTest, TheReleaseWaitsUntilTheHeldPointerComesUp) {
+  ASSERT_TRUE(TestMouse::Press("Box"));
+  // Neither resting on the box nor leaving it ends the press while the button stays down.
+  h.Step(3);
+  InputEvent event;
+  event.kind = InputEvent::Kind::PointerMove;
+  event.position = {10, 10};
+  Input::Push(event);
+  h.Step();
+  EXPECT_EQ(pressable->downs, 1);
+  EXPECT_EQ(pressable->ups, 0);
+  event.kind = InputEvent::Kind::PointerUp;
+  Input::Push(event);
+  h.Step();
+  EXPECT_EQ(pressable->ups, 1);
+  EXPECT_FLOAT_EQ(pressable->upX, 10.f) << "OnMouseUp reads where the pointer came up";
+}
+
 TEST_F(MousePressTest, APressTheUiTakesNeverReachesTheWorld) {
   GameObject* canvas = GameObject::Create("Canvas", "RectTransform");
   canvas->AddComponent<ui::CanvasScaler>();
